When the batch page's discovery test does not find both simulated players, or another tab's page lists one of them, the failure says nothing about what the pages showed. Make these failures report enough to tell an unanswered discovery request from an answer the page did not list.

The scan test waits until `ours(page)` reaches 2, meaning that both simulated players' MACs appear in the rows of the scanning page, and then expects `ours` to be 0 for `b.tab->page(2)`. The wait is a bare `ASSERT_TRUE` around `testsupport::waitUntil`, so a timeout prints the expression and the fact that it was false. The page may have stopped scanning, the players may never have received a request, or an answer may have arrived without becoming a row. All three look the same in the output, and since this depends on shared UDP ports, a rerun may not show the same failure again.

Two facts separate these cases: what the page holds and what the players did. For the page, I add a helper that gives its index, whether it is scanning, its status line, and the IP and MAC cells of each row. For the players, `PlayerSim` already counts the discovery requests it answered, so a small lambda beside the wait can list the address, MAC and count for each one. I prefer this to printing only the value of `ours(page)`, because a count of 1 would not say which player is missing or on which side the answer got lost. The helper takes any page, so the check on page 2 can use it too.

Suppose only 127.0.0.9 becomes a row. Today the message just says that the wait returned false. With the new output it shows page 0 with that row, followed by one line per player. If the line for 127.0.0.10 says it answered 0 requests, the request did not get an answer; if it says 3, the answers were sent and the page did not list them. Likewise, if page 2 wrongly holds one of our players, today's message gives 1 against 0, while the new one also prints that page's rows.

The streamed text is built only when a check fails, so a passing run does no extra work, and both conditions stay as they are. Rows from real players on the network can appear in the output as well, which is useful, because `ours` ignores them. The status line may contain any text, so I fill all the placeholders in a single `arg` call; chained calls could replace a percent marker inside that text. No new test case is needed, since this changes only what a failure reports.

@@ -124,6 +124,17 @@
     page.OnUdpEvent(e);
 }
 
+// What a page shows, for the message of a failed check.
+std::string pageState(const CBatchSendFile& page)
+{
+    QStringList lines{u"page %1: scanning %2, status \"%3\", rows %4"_s.arg(
+        QString::number(page.PageIndex()), page.IsScanning() ? u"yes"_s : u"no"_s, page.StatusLine(),
+        QString::number(page.RowCount()))};
+    for (int r = 0; r < page.RowCount(); ++r)
+        lines << u"  "_s + page.Cell(r, CBatchSendFile::kColIp) + u' ' + page.Cell(r, CBatchSendFile::kColMac);
+    return lines.join(u'\n').toStdString();
+}
+
 QString randomMac()
 {
     const qulonglong low = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull;
@@ -172,8 +183,16 @@
             n += macs.contains(scan::MacWithoutColons(p.Cell(r, CBatchSendFile::kColMac))) ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ours(page) == 2; }));
-    EXPECT_EQ(ours(*b.tab->page(2)), 0);
+    // Tells a request that got no answer from an answer the page did not list.
+    auto answers = [&] {
+        QStringList lines;
+        for (const auto& player : players)
+            lines << u"player %1 %2: requests answered %3"_s.arg(player->options().address, player->options().mac,
+                                                                 QString::number(player->discoveryAnswers()));
+        return lines.join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ours(page) == 2; })) << pageState(page) << '\n' << answers();
+    EXPECT_EQ(ours(*b.tab->page(2)), 0) << pageState(*b.tab->page(2));
 
     // Only the page sends from 6001 while it holds it.
     std::optional<testsupport::UdpPeer::Datagram> first, second;
